Some database failures in the statistics store leave no trace. If SQLite rejects the journal settings during Open, the error is dropped. A failed latest-release query looks the same as having no release, and a Summary whose load or click query fails returns zero or partial counts that pass for real ones. An operator cannot tell a broken database from a quiet service.

Please have these failures written to stderr, saying what was being done and SQLite's reason. An empty table must stay silent, and return values must stay as they are.

Three methods here can fail in a way that their result does not express. Open calls m_db.Exec with the two PRAGMA statements, passes nullptr for the error and ignores the bool that comes back. LatestRelease returns std::nullopt both for a failed query and for an empty releases table, and its own comment says so. Summary loops while Step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does, and a failed Prepare skips the loop altogether.

The cost is that a fault reads as ordinary data. Suppose the releases table cannot be read because it is missing: LatestRelease gives nullopt, the same value as on a fresh database with no release. Suppose page_loads holds rows for "a", "a" and "", but the clicks query fails to prepare: Summary gives totalLoads 3, totalClicks 0 and one publisher a with 2 loads. That is also the correct answer for a service that nobody has clicked through yet, so whoever looks at the numbers has no reason to suspect the database.

Changing the results would be the more thorough cure, for instance an error field in StatsSummary or an error parameter on LatestRelease. Both belong to the header and would reach every caller, while the need here is only that an operator can find the cause. A line on stderr does that without touching the interface. I leave the insert methods alone, because they return bool and their callers already learn that a write failed. CreateServiceTables, which the publish command also calls, has an error string of its own and needs nothing either.

For the text I use DescribeError from the catalogue namespace, which takes the connection and a phrase for what was attempted. It probably joins that phrase with sqlite3_errmsg; the exact format still has to be checked, but I do not depend on it. A small file-local function, LogFailure, appends the newline and writes the whole line with one fputs, so lines from different threads are unlikely to be mixed. SQLite keeps only the latest error per connection, so the call has to come directly after the failing one and under m_mutex. Each of the three methods holds that lock for its whole body, so no other request can replace the message in between.

The important distinction is between SQLITE_DONE and everything else that is not SQLITE_ROW. In LatestRelease, SQLITE_DONE on the first Step means that the table is empty, which is normal and must not be logged. I therefore keep the result code in rc and log only when it is neither of the two. A failed Prepare sets rc to SQLITE_ERROR without calling Step, so preparing and stepping share one check. The missing handle gets its own early return and stays silent, since there is no connection to ask for a message.

Summary needs the same result code after its loops, so each while becomes a for that carries rc, followed by one check. The loop bodies do the same work, and rows read before an error still count as they do now. With the missing clicks table from above, the new code returns the same totalLoads 3 and totalClicks 0, but it also writes a line beginning from the phrase "cannot count the clicks". The two queries are checked separately, so one call writes at most two lines, and a failure in the loads query does not stop the clicks from being counted.

In Open a rejected PRAGMA must not become a failed Open. Today the method carries on to create the tables, and the store can still serve requests without WAL, only with more waiting between the service and a concurrent publish. So I log the failure and continue, and Open still returns whatever CreateServiceTables returns.

A test should pin down both sides. With an empty releases table, LatestRelease returns nullopt and stderr stays empty. After a second connection drops releases, it still returns nullopt, and stderr contains "cannot read the latest release". Dropping clicks while page_loads has rows should leave the load counts intact and produce the clicks message only. The checks should look for the phrase rather than the full line, because the rest of the wording comes from DescribeError and SQLite.

@@ -9,11 +9,23 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 
 namespace velmora::server {
 
 using catalogue::Statement;
+
+namespace {
+
+// Writes one line to stderr for a failure that the method's result does not show. SQLite keeps only
+// the latest error of a connection, so call this right after the failing call and under the lock.
+void LogFailure(sqlite3* db, std::string_view what) {
+    const std::string line = catalogue::DescribeError(db, what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool CreateServiceTables(sqlite3* db, std::string* error) {
     // Every statement is IF NOT EXISTS, so running this on every Open is harmless on a database
@@ -54,7 +66,10 @@
     if (!m_db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, error)) return false;
     sqlite3_busy_timeout(m_db.Get(), 2000);
     // WAL lets a `publish` from another process write while the service keeps reading.
-    m_db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr);
+    if (!m_db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr)) {
+        // The store still works without these settings, so this does not fail the Open.
+        LogFailure(m_db.Get(), "cannot apply the journal settings");
+    }
     return CreateServiceTables(m_db.Get(), error);
 }
 
@@ -97,13 +112,16 @@
 std::optional<ReleaseRecord> StatsStore::LatestRelease() {
     std::lock_guard lock(m_mutex);
     Statement st;
-    // A table with no release returns nullopt, the same as a failed query. If published_at ties
-    // (it defaults to 0), the row inserted last wins.
-    if (!m_db.Get() ||
-        !st.Prepare(m_db.Get(),
-                    "SELECT version, package_name, file_name FROM releases ORDER BY published_at DESC, id DESC LIMIT 1",
-                    nullptr) ||
-        st.Step() != SQLITE_ROW) {
+    if (!m_db.Get()) return std::nullopt;
+    // If published_at ties (it defaults to 0), the row inserted last wins.
+    const bool ok = st.Prepare(
+        m_db.Get(), "SELECT version, package_name, file_name FROM releases ORDER BY published_at DESC, id DESC LIMIT 1",
+        nullptr);
+    const int rc = ok ? st.Step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW) {
+        // A table with no release returns nullopt, the same as a failed query. Only the failed
+        // query is logged.
+        if (rc != SQLITE_DONE) LogFailure(m_db.Get(), "cannot read the latest release");
         return std::nullopt;
     }
     return ReleaseRecord{st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)};
@@ -119,7 +137,8 @@
     {
         Statement st;
         const bool ok = st.Prepare(m_db.Get(), "SELECT pid, COUNT(*) FROM page_loads GROUP BY pid", nullptr);
-        while (ok && st.Step() == SQLITE_ROW) {
+        int rc = ok ? st.Step() : SQLITE_ERROR;
+        for (; rc == SQLITE_ROW; rc = st.Step()) {
             const std::string pid = st.ColumnText(0);
             const std::int64_t count = st.ColumnInt(1);
             summary.totalLoads += count;
@@ -127,12 +146,15 @@
             // and "" give totalLoads 3 and one entry a with 2 loads.
             if (!pid.empty()) byPid[pid].loads = count;
         }
+        // The rows read before an error stay in the summary.
+        if (rc != SQLITE_DONE) LogFailure(m_db.Get(), "cannot count the page loads");
     }
     {
         Statement st;
         const bool ok = st.Prepare(
             m_db.Get(), "SELECT pid, SUM(num_iid IS NOT NULL), SUM(num_iid IS NULL) FROM clicks GROUP BY pid", nullptr);
-        while (ok && st.Step() == SQLITE_ROW) {
+        int rc = ok ? st.Step() : SQLITE_ERROR;
+        for (; rc == SQLITE_ROW; rc = st.Step()) {
             // A pid seen only among clicks gets a new entry with loads 0.
             PublisherCounts& counts = byPid[st.ColumnText(0)];
             // In SQLite, `num_iid IS NOT NULL` is 0 or 1, so the two SUMs split each publisher's
@@ -141,6 +163,7 @@
             counts.shopClicks = st.ColumnInt(2);
             summary.totalClicks += counts.itemClicks + counts.shopClicks;
         }
+        if (rc != SQLITE_DONE) LogFailure(m_db.Get(), "cannot count the clicks");
     }
     for (auto& [pid, counts] : byPid) {
         counts.pid = pid;
